The tests check address names through rt_name and guest backtraces through rt_backtrace. The forms meant for the fault handler, rt_name_append and rt_backtrace_each, are not exercised at all, so a mistake there would only show in a crash report, when it is needed most. Please cover both. rt_name_append should give the names already expected of rt_name, placed after any text the line holds. rt_backtrace_each should hand over one complete line per call, respect the limit, and stop at an unmapped frame link or a zero stack pointer.

The name table in the tests ends in a loop that makes one comparison per entry, rt_name(c.address) against c.name. That pins the form which returns a std::string. The runtime also has rt_name_append, which writes into an RtLine and allocates nothing, because the fault handler may have interrupted the allocator. Nothing in that loop touches it, so the two forms could drift apart and the loop would still pass.

The backtrace side has the same gap. The limit check just before StopsAtBadStackPointersAndChains, and the first check inside that test, both go through trace, which returns the whole report as one string. rt_backtrace_each promises something that a joined string cannot express: each line arrives in its own emit call, newline included. An implementation that handed over half lines, or two lines at once, would still look right once joined.

For names, I extend the existing loop instead of writing a second table. The expected names are the same by intent, and a copied table would be one more thing to keep in step. Each entry now also starts an RtLine with "at ", appends the name, and expects "at " followed by c.name. The prefix matters because an implementation that overwrote the line from the start would pass with an empty line and fail with this one.

Take the last entry, 0xFFFFFFFF with the name "FFFFFFFF". At present the loop asks only that rt_name returns "FFFFFFFF". With the extra check, the line must also hold "at FFFFFFFF". For 0x00000000 the line must hold "at 00000000", so the fallback to a plain address is pinned in both forms. The failure message keeps printing the address in hexadecimal for both comparisons, so a failing entry is easy to find.

To compare an RtLine I need its text as a std::string. The struct carries a length beside its buffer, and I should not assume that a zero byte follows the text, so a small helper, text_of, builds the string from line.text and line.length. It sits beside kLongName because both the name loop and the backtrace fixture use it. Allocation inside the test is harmless, since no fault handler is running there.

For the backtrace, I add trace_lines to the fixture next to trace. It passes a lambda without captures, which converts to the plain function pointer that rt_backtrace_each takes, and it passes the result vector through arg. This also shows that arg reaches emit unchanged. I considered having trace itself call both functions and compare the joined text, but that would lose the boundaries between calls, which are the part worth testing. A vector with one entry per call keeps them.

The new test uses chain(), whose frames run from the stack pointer through 0x80100100, 0x80100200 and 0x80100300 to 0. With limit 24, I expect four entries, from "  lr  80004010  caller+0x10\n" to "  80004040  caller+0x40\n". With limit 2, I expect the first three, because the limit does not count the lr line, and with limit 0 only the lr line remains. The last case matches what trace already gives for limit 0. The shorter expectations are prefixes of the one full list, so the line texts are written once.

Two early endings complete it. Writing 0x8F000000 into the word at 0x80100100 makes the link of the second frame point to unmapped memory, so the walk must give the lr line and 0x80004020 and then stop without a fault. Setting ctx.gpr[1] to 0 leaves just the lr line, as the string form already requires. I do not repeat the other bad chains here. The two forms probably share one walk, and these two cases cover a stop before the first frame and a stop after it. The existing expectations stay as they are, and no runtime code has to change.

@@ -14,6 +14,9 @@
 // change what rt_name and rt_backtrace give. Cases that end the process run in a child through
 // EXPECT_EXIT and are matched on its standard error.
 const std::string kLongName(100, 'n');
+
+// An RtLine carries its own length, so its text need not end in a zero byte.
+std::string text_of(const RtLine& line) { return std::string(line.text, line.length); }
 
 // Fields: address, size, (unread), type, (unread), name, demangled name.
 std::string symbols_file() {
@@ -79,7 +82,14 @@
         {0x00000000, "00000000"},
         {0xFFFFFFFF, "FFFFFFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt_name(c.address), c.name) << std::hex << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt_name(c.address), c.name) << std::hex << c.address;
+        // The form that allocates nothing puts the same name after what the line already holds.
+        RtLine line;
+        line.str("at ");
+        rt_name_append(c.address, line);
+        EXPECT_EQ(text_of(line), "at " + c.name) << std::hex << c.address;
+    }
 }
 
 TEST(SymbolsMissing, AMissingFileAddsNothing) {
@@ -107,6 +117,15 @@
         std::string s(buf, len);
         free(buf);
         return s;
+    }
+    // The walk through rt_backtrace_each, with one entry for each call of emit.
+    std::vector<std::string> trace_lines(const PPCContext& ctx, int limit) {
+        std::vector<std::string> lines;
+        auto emit = [](const RtLine& line, void* arg) {
+            static_cast<std::vector<std::string>*>(arg)->push_back(text_of(line));
+        };
+        rt_backtrace_each(ctx, limit, emit, &lines);
+        return lines;
     }
     // Three frames: sp -> 0x80100100 -> 0x80100200 -> 0x80100300 -> 0 (end).
     PPCContext chain() {
@@ -142,6 +161,26 @@
     EXPECT_EQ(trace(ctx, 0), "  lr  80004010  caller+0x10\n");
 }
 
+TEST_F(Backtrace, EachLineIsHandedOverByItself) {
+    PPCContext ctx = chain();
+    const std::vector<std::string> all = {
+        "  lr  80004010  caller+0x10\n",
+        "  80004020  caller+0x20\n",
+        "  80004030  caller+0x30\n",
+        "  80004040  caller+0x40\n",
+    };
+    auto first = [&](int n) { return std::vector<std::string>(all.begin(), all.begin() + n); };
+    // As in the text form, the limit does not count the lr line.
+    EXPECT_EQ(trace_lines(ctx, 24), all);
+    EXPECT_EQ(trace_lines(ctx, 2), first(3));
+    EXPECT_EQ(trace_lines(ctx, 0), first(1));
+
+    mem_w32(0x80100100, 0x8F000000);  // the second frame's link is not mapped
+    EXPECT_EQ(trace_lines(ctx, 24), first(2));
+    ctx.gpr[1] = 0;  // not a stack
+    EXPECT_EQ(trace_lines(ctx, 24), first(1));
+}
+
 TEST_F(Backtrace, StopsAtBadStackPointersAndChains) {
     PPCContext ctx = chain();
     ctx.gpr[1] = 0;  // not a stack
